The label scene test should cover the lighter replays and the replay in parts. Today the picture it checks always shows the solids and the labels. Nothing in it shows what a recording draws when its labels, its optional solids or both are left out, or when it is replayed piece by piece up to a deadline. The building also has no drawing that runs in place between waiting labels. In all these cases the replayed picture should equal the matching direct drawing in colour and depth, from one recording, and the existing checks should stay as strict as they are.

The fixture draws a random building through a `SceneBatches`, and a direct drawing serves as the reference for the replay. At present `Draw` takes only the object and the items, so the solids and the labels are always part of the picture. The file's opening comment promises pixel and depth equality, but only for that whole picture.

`SceneBatches` offers more ways to replay one recording than this. `leaveOutOptional` skips the primitives recorded while `Optional` is on, `leaveOutLabels` skips the labels, and `BeginReplayInParts` with `ReplaySome` spreads the replay over several calls. Each of them touches the delicate point of this file, which is that labels wait and are drawn later than recorded. A label that waits for a batch that is then skipped, or that is still waiting when a part ends, is where I would expect a mistake to hide.

`Call` is the other gap. The four kinds of item are solids, areas, lines and points, and all of them are primitives that can be batched. Drawing handed to `Call` runs in place under the state set so far, so labels recorded before it cannot simply go on waiting past it.

Order matters most where the drawing is translucent, so I make the in-place item a blended square at alpha 0.4. Take a label of red 0.9 and, nearer to the camera, a square of red 0.2. Drawn after the label, the square leaves a red of 0.4 × 0.2 + 0.6 × 0.9 = 0.62. If the label came late instead, its depth would fail against the square and the pixel would not hold that mixture. An opaque square would cover the label either way and would prove much less.

The reference for a lighter replay has to be a direct drawing that never makes the skipped calls. Comparing two replays with each other would let the same error pass in both. I therefore give `Draw` a description of what is shown, with the solids and the labels both on by default, so a call that passes only the object and the items keeps its meaning.

For the solids, leaving the `kSolid` case at its start is enough. The calls there restore what matters, since blending and lighting are switched off and the winding goes back to `GL_CCW` before `Optional(false)`. The label of a solid is still drawn, because the label is not part of the optional run. For the labels, `Draw` still sets the label colour and then goes on to the next item, which matches the header's statement that a replay without labels still makes their colours current.

The in-place items must not disturb the scenes that exist. I do not add a fifth branch to the random choice of kind, because that would shift the limits and change every building. Instead `Building` takes an interval that defaults to 0, and the kind is replaced just before the name is given, after the item's random numbers have been drawn. With the interval at 0 no item changes. With an interval of 20 and 1500 items, items 0, 20, 40 and so on become in-place squares, 75 in total.

The closure given to `Call` is kept by the recording and run at every replay, so it copies its item instead of holding a reference to the loop variable. It sets its own colour, which the header permits, and the label colour is set again straight after it. Blending is switched through the `SceneBatches` object and not inside the closure, so the closure also depends on the settings having been applied before it runs.

Both new tests need the same comparison, so it belongs in the fixture. For each of the three cameras it goes through four choices: without labels, without solids, without both, and whole. For the choice with `solids` false and `labels` true, it sets `leaveOutOptional` to true and `leaveOutLabels` to false, and the expected frame comes from a direct drawing that skips the solids. The whole picture comes last, so it also shows that the lighter replays took nothing out of the recording.

A comparison of two equal frames proves little if the part left out could not be seen in the first place. For each lighter choice I therefore also require that the direct drawing differs from the whole direct drawing in at least one pixel. I do not set a larger count, because the exact number depends on fonts and rasterization, and I have no ground for a tighter figure.

In the first new test, the recording is made during the very first replay, while the labels are already being left out. The switches are meant to act on the replay and not on what is recorded, so the whole picture must still come out at the end of that camera's round. The count of recordings must be 1 after all twelve comparisons of a building, which rules out a silent second recording that would hide a loss.

The replay in parts needs a recording that a `Draw` has made and uploaded, so its test draws one picture first. It then passes the current time as the deadline on every call, which has passed by the time it is checked. By the header each call still makes some progress, so the loop ends, and it stops about as often as it can. I also require more than one part, since a replay finished in a single call would not test the breaks at all.

That test uses 300 items against 1500 in the other, because it makes a great many short calls for every picture. An interval of 12 still gives 25 in-place squares among them. I expect `BeginReplayInParts` to return true when a replay has begun. The header does not spell that out, but it is the natural reading beside `ReplaySome`, and asserting it keeps the loop from running on nothing.

I leave out a replay abandoned halfway. `Picture` does not reset blending or line width, so what such a replay leaves set could reach the next picture, and I would have to check what dropping it restores before I could state an expectation. The `labelPixels` threshold and the recording count of the existing test stay as they are. I also include `<functional>`, since the fixture already names `std::function`, and `<chrono>` for the deadline.

@@ -3,12 +3,16 @@
 // direct drawing pixel for pixel and depth for depth, with labels among lit
 // blended solids, translucent areas (their own labels lying on them, some
 // coplanar with their neighbours), solids through labels, lines and wide
-// points.
+// points. So must a replay that leaves the labels or the solids out equal
+// the direct drawing without them, and a replay made in parts the drawing
+// made at once, also with drawing that runs in place among the labels.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,7 +29,20 @@
 
 using Frame = GLContext::Frame;
 
-enum class Kind { kSolid, kArea, kLine, kPoints };
+// kInPlace: a translucent area drawn by OpenGL calls of its own, which no
+// batch takes.
+enum class Kind { kSolid, kArea, kLine, kPoints, kInPlace };
+
+// Whether a picture shows the solids (the optional primitives) and the
+// labels; the rest is always drawn.
+struct Shown {
+  bool solids = true;
+  bool labels = true;
+};
+
+// The whole picture comes last: the lighter ones before it must have taken
+// nothing out of the recording.
+constexpr Shown kChoices[] = {{true, false}, {false, true}, {false, false}, {true, true}};
 
 struct Item {
   Kind kind;
@@ -52,8 +69,9 @@
   }
 
   // Elements packed into a block the way a building's are: most of them
-  // meet others on the screen, at all depths.
-  static std::vector<Item> Building(unsigned seed, int count) {
+  // meet others on the screen, at all depths. With `inPlaceEvery` above 0
+  // the first of every so many elements is drawn in place.
+  static std::vector<Item> Building(unsigned seed, int count, int inPlaceEvery = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Item> items;
@@ -75,6 +93,8 @@
         item.centre[1] = before[1] + item.size / 4;
         item.centre[2] = before[2];
       }
+      // After the random numbers: the other elements stay as they are.
+      if (inPlaceEvery > 0 && k % inPlaceEvery == 0) item.kind = Kind::kInPlace;
       item.name = "E" + std::to_string(k);
       items.push_back(item);
     }
@@ -83,13 +103,15 @@
 
   // The building's calls, as the views make them: lit solids blended at
   // alpha 1, translucent areas, plain lines, smooth wide points, and after
-  // each its label (two for some, at one point).
-  void Draw(SceneBatches& g, const std::vector<Item>& items) {
+  // each its label (two for some, at one point). The calls of what `shown`
+  // does without are not made; the labels' colour is set all the same.
+  void Draw(SceneBatches& g, const std::vector<Item>& items, const Shown& shown = {}) {
     for (const Item& item : items) {
       const float* c = item.centre;
       const float s = item.size;
       switch (item.kind) {
         case Kind::kSolid: {
+          if (!shown.solids) break;
           std::vector<float> corners, normals;
           const float lo[3] = {c[0] - s / 4, c[1] - s / 4, c[2] - s};
           const float hi[3] = {c[0] + s / 4, c[1] + s / 4, c[2] + s};
@@ -148,8 +170,26 @@
           g.Disable(GL_BLEND);
           g.PointSize(1);
           break;
+        case Kind::kInPlace:
+          g.Enable(GL_BLEND);
+          g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+          // The recording keeps the call: it holds its own copy of the item.
+          g.Call([item] {
+            const float* p = item.centre;
+            const float r = item.size;
+            glColor4f(item.colour[0], item.colour[1], item.colour[2], 0.4f);
+            glBegin(GL_POLYGON);
+            glVertex3f(p[0] - r, p[1] - r, p[2]);
+            glVertex3f(p[0] + r, p[1] - r, p[2]);
+            glVertex3f(p[0] + r, p[1] + r, p[2]);
+            glVertex3f(p[0] - r, p[1] + r, p[2]);
+            glEnd();
+          });
+          g.Disable(GL_BLEND);
+          break;
       }
       g.Color(0.9f, 0.1f, 0.1f, 1);
+      if (!shown.labels) continue;
       g.Label(item.kind == Kind::kArea ? bold : font, c[0], c[1], c[2], 0, item.name);
       if (item.kind == Kind::kLine) g.Label(font, c[0], c[1], c[2], -1, "L");
     }
@@ -173,6 +213,35 @@
     gluLookAt(eye[camera][0], eye[camera][1], eye[camera][2], 0, 0, 0, 0, 0, 1);
     draw();
     return gl->ReadFrame();
+  }
+
+  // The picture of the items drawn directly, without a recording.
+  Frame Direct(int camera, const std::vector<Item>& items, const Shown& shown) {
+    SceneBatches direct;
+    return Picture(camera, [&] { Draw(direct, items, shown); });
+  }
+
+  // From each camera, for each choice of what is shown: the picture that
+  // `replay` draws from the recording in `batches` must equal the direct
+  // drawing of that choice.
+  void ExpectChoicesAsDirect(const std::vector<Item>& items, const std::function<void()>& replay) {
+    for (int camera = 0; camera < 3; ++camera) {
+      const Frame whole = Direct(camera, items, Shown{});
+      for (const Shown& shown : kChoices) {
+        const std::string what = "camera " + std::to_string(camera) + (shown.solids ? ", solids" : ", no solids") +
+                                 (shown.labels ? ", labels" : ", no labels");
+        const Frame expected = Direct(camera, items, shown);
+        batches->leaveOutOptional = !shown.solids;
+        batches->leaveOutLabels = !shown.labels;
+        const Frame replayed = Picture(camera, replay);
+        EXPECT_EQ(GLContext::DifferingPixels(expected, replayed), 0) << what;
+        // What is left out can be seen in the whole picture, or the
+        // comparison would say nothing about it.
+        if (!shown.solids || !shown.labels) {
+          EXPECT_GT(GLContext::DifferingPixels(whole, expected), 0) << what;
+        }
+      }
+    }
   }
 
   std::unique_ptr<GLContext> gl;
@@ -203,4 +272,35 @@
   }
 }
 
+TEST_F(SceneBatchesLabelsTest, TheReplayWithoutLabelsOrSolidsEqualsTheDirectDrawingWithoutThem) {
+  for (unsigned seed : {99u, 4321u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<Item> items = Building(seed, 1500, 20);
+    batches = std::make_unique<SceneBatches>();
+    StaticSceneKey key;
+    key.revision = seed;
+    // The first replay records, with the labels left out already.
+    ExpectChoicesAsDirect(items, [&] { batches->Draw(key, [&] { Draw(*batches, items); }); });
+    EXPECT_EQ(batches->recordings, 1);
+  }
+}
+
+TEST_F(SceneBatchesLabelsTest, TheReplayInPartsEqualsTheDirectDrawing) {
+  const std::vector<Item> items = Building(5, 300, 12);
+  batches = std::make_unique<SceneBatches>();
+  StaticSceneKey key;
+  key.revision = 5;
+  // A replay in parts needs the recording a Draw has made.
+  Picture(0, [&] { batches->Draw(key, [&] { Draw(*batches, items); }); });
+  ExpectChoicesAsDirect(items, [&] {
+    ASSERT_TRUE(batches->BeginReplayInParts());
+    // The deadline is past at once: each part is as short as can be, and
+    // labels are waiting at the end of many.
+    int parts = 1;
+    while (!batches->ReplaySome(std::chrono::steady_clock::now())) ++parts;
+    EXPECT_GT(parts, 1);
+  });
+  EXPECT_EQ(batches->recordings, 1);
+}
+
 }  // namespace
